In the scanned-invoice review, saving or continuing only checks that every line is mapped to a product. Text in a number field that cannot be read goes to the server as 0, and a discount, VAT or FODEC rate such as 190 goes unquestioned.

Before this page sends its lines, refuse both cases. Name the line and field, and put the cursor there. When a line is unmapped, bring it into view too.

A blank or zero quantity stays allowed. After a successful save, name those lines, unless the attachment failure message is showing.

Both entry points, `onSave` and `onContinueToDetail`, apply one test to the lines before they start their task: `allLinesMapped()`. If it fails, they show a message and return. Otherwise `saveNow` or `continueNow` runs `persist()`, and nothing in between looks at the numbers typed on the cards.

The cause of the trouble is how a card's number is read. `OcrLineDraft::parse` is documented as counting blank or unreadable text as 0. That suits a running total while the user is typing, but not the moment of saving. The user sees "12x" in the quantity field, the page announces "Bon d'entrée enregistré.", and the receipt order holds a quantity of 0. On a page whose whole purpose is to correct a doubtful reading, that is a silent loss.

Rates have a related problem. A scan can easily drop a decimal separator, so 19,0 becomes 190. The text is perfectly readable, so `parse` has no reason to give 0, and the rate probably leaves as a fraction of 1.9. No discount, VAT or FODEC rate on a supplier invoice belongs outside 0 to 100, so I treat such a value as something the user must look at.

I cannot change `parse` itself, because the cards' own figures probably depend on its leniency, and its signature returns a plain `double` with no room for "unreadable". So I detect the case from outside: the value is 0, but the text holds a character that a zero would not need. `readsAsZero` accepts whitespace, the digit 0, comma, point, plus and minus. A blank field, "0" and "0,00" all pass, while "12x" or "1.2.3" does not if `parse` gives 0 for it. This way I do not duplicate the parsing rules, which would drift from `parse` sooner or later.

`firstNumberFault` walks the cards in order and, on each card, checks quantity, unit price, discount, VAT and FODEC. It stops at the first fault and returns the field with the words for the user. One fault at a time fits the snack bar, where each new message replaces the one shown, and it gives the cursor a single place to go.

Take a first line with "12x" as its quantity and everything else valid. Today `onSave` passes the mapping test and starts the save with a quantity of 0. With the check, the save does not start, the message reads "Ligne 1 : quantité illisible (« 12x »).", and the quantity field has the focus with its text selected, so typing replaces it.

Take a second line whose VAT field holds "190". Today it goes through in the same way. With the check, the user reads "Ligne 2 : TVA hors limites (de 0 à 100).". The bounds themselves are accepted: a discount of exactly 100 is a free article, and a VAT of 0 is an exempt one. I put no range on quantity or unit price, because an invoice can carry a negative correction line and I have no ground for refusing it here.

A blank or zero quantity needs different treatment. What this page saves is a draft, and a user may well want to keep a line whose quantity is still to be counted. Refusing it would take away something that works today, so I only report it. `zeroQuantityWords` gives, for instance, "Quantité à zéro : lignes 2, 4.", and `saveNow` appends it to the success message. When no quantity is 0, the success text is exactly the present one.

The zero quantities are collected before `persist()` is awaited. The notice should describe what was sent, not whatever the cards hold once the answer arrives, and reading the cards early also avoids touching them after a suspension. `continueNow` shows the same words as an information message before it opens the editor, since it has no success message of its own to extend.

The attachment failure keeps its priority. When `m_attachmentFailed` is set, a message about the missing document has just been shown, and any further message would replace it. The success text is already withheld in that case, and I hold the zero-quantity notice back under the same condition. A missing file matters more than a reminder about a draft line.

The continue button has one special case. Once `m_editorOpened` is true, `continueNow` does not call `persist()`, because the editor's lines are then the truth. An unreadable number left on this page's cards is no longer sent, so it must not stop the user from going back to the editor. I therefore skip the number check in that state. `onSave` already returns early there, so it needs no such condition. The mapping test stays where it is in both functions, with its present texts, and it still comes first.

For an unmapped line the message does not say which line is meant, and a long invoice probably needs scrolling. I keep the wording and bring the first unmapped card into view. `reveal` climbs from the widget to the nearest `QScrollArea` and calls `ensureWidgetVisible`; if there is no such ancestor, it does nothing and the message still stands. If `allLinesMapped()` refuses for a reason other than an unmapped card, no card is found and the behaviour is the present one.

All of this fits in file-local functions that take the card list, so the class declaration stays as it is. The cards expose their draft publicly, and the draft holds the pointers to its `QLineEdit` fields, which is enough to read the text and move the focus. The only additional includes are `QScrollArea`, `QStringList`, `<array>` and `<optional>`.

A test should map all lines, type "12x" as a quantity, call `onSave`, and check that the page is not busy and that no request leaves. It should do the same with a VAT of 190, and check that 0 and 100 pass. A blank quantity should still save and be named in the success text, and a continue after the editor was opened should go through with an unreadable number on a card. Whether the focus really lands in the field depends on the window being active, so I would check the selected text instead.

@@ -1,5 +1,6 @@
 // What the scanned invoice's review sends: the receipt order made or replaced, the invoice file
-// attached once, and the receipt-order editor the user continues in.
+// attached once, and the receipt-order editor the user continues in. A number that cannot go as it
+// is typed is refused before anything is sent, its field shown.
 #include "features/purchase/presentation/pages/receipt_order/ocr/ocr_receipt_order_edit_page.h"
 
 #include "common/attachments/attachment_providers.h"
@@ -21,11 +22,85 @@
 
 #include <QJsonDocument>
 #include <QLineEdit>
-
+#include <QScrollArea>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// A number on a card that a save cannot send as it is typed.
+struct NumberFault {
+    QLineEdit* field = nullptr;
+    QString words; // for the user
+};
+
+// A blank text or a plain zero: nothing typed is lost when it goes as 0.
+bool readsAsZero(const QString& text)
+{
+    const QString zeroSigns = QStringLiteral("0,.+-");
+    for (const QChar sign : text) {
+        if (!sign.isSpace() && !zeroSigns.contains(sign))
+            return false;
+    }
+    return true;
+}
+
+// The first number at fault, in the cards' order: a text that is no number, which would go as 0,
+// or a rate outside 0 to 100 %.
+std::optional<NumberFault> firstNumberFault(const QList<OcrLineCard*>& cards)
+{
+    struct Checked {
+        QLineEdit* field;
+        QString name;
+        bool isRate;
+    };
+    for (int i = 0; i < cards.size(); ++i) {
+        const OcrLineDraft& d = cards.at(i)->draft();
+        const std::array<Checked, 5> numbers { {
+            { d.quantity, QStringLiteral("quantité"), false },
+            { d.unitCost, QStringLiteral("prix unitaire"), false },
+            { d.discount, QStringLiteral("remise"), true },
+            { d.vat, QStringLiteral("TVA"), true },
+            { d.fodec, QStringLiteral("FODEC"), true },
+        } };
+        for (const Checked& number : numbers) {
+            const QString text = number.field->text();
+            const double value = OcrLineDraft::parse(number.field);
+            if (value == 0 && !readsAsZero(text))
+                return NumberFault { number.field,
+                    QStringLiteral("Ligne %1 : %2 illisible (« %3 »).")
+                        .arg(QString::number(i + 1), number.name, text.trimmed()) };
+            if (number.isRate && (value < 0 || value > 100))
+                return NumberFault { number.field,
+                    QStringLiteral("Ligne %1 : %2 hors limites (de 0 à 100).")
+                        .arg(QString::number(i + 1), number.name) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the lines whose quantity goes as 0, which a draft may hold; empty when there is none.
+QString zeroQuantityWords(const QList<OcrLineCard*>& cards)
+{
+    QStringList lines;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (OcrLineDraft::parse(cards.at(i)->draft().quantity) == 0)
+            lines.append(QString::number(i + 1));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString words = lines.size() == 1 ? QStringLiteral("Quantité à zéro : ligne %1.")
+                                            : QStringLiteral("Quantité à zéro : lignes %1.");
+    return words.arg(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Achat OcrReceiptOrderEditPage::buildAchat() const
 {
@@ -173,6 +248,44 @@
         this, QStringLiteral("Le BE a été enregistré, mais le document n'a pas pu être sauvegardé."));
 }
 
+namespace {
+
+// Scrolls the page to what is to be corrected.
+void reveal(QWidget* target)
+{
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+void revealFirstUnmapped(const QList<OcrLineCard*>& cards)
+{
+    for (OcrLineCard* card : cards) {
+        if (!card->draft().mapped()) {
+            reveal(card);
+            return;
+        }
+    }
+}
+
+// Says the first number at fault and puts the cursor in its field; false when there is none.
+bool refusesNumbers(QWidget* page, const QList<OcrLineCard*>& cards)
+{
+    const std::optional<NumberFault> fault = firstNumberFault(cards);
+    if (!fault)
+        return false;
+    SnackbarUtil::showError(page, fault->words);
+    reveal(fault->field);
+    fault->field->setFocus();
+    fault->field->selectAll();
+    return true;
+}
+
+} // namespace
+
 void OcrReceiptOrderEditPage::onSave()
 {
     if (isBusy() || m_editorOpened)
@@ -180,8 +293,11 @@
     if (!allLinesMapped()) {
         SnackbarUtil::showError(
             this, QStringLiteral("Mappez chaque ligne à un produit avant d'enregistrer."));
-        return;
-    }
+        revealFirstUnmapped(m_cards);
+        return;
+    }
+    if (refusesNumbers(this, m_cards))
+        return;
     startTask(this, saveNow(), [] {});
 }
 
@@ -192,13 +308,19 @@
     refresh();
     std::exception_ptr failure;
     try {
+        // Read before the save: the lines as they are sent.
+        const QString zeros = zeroQuantityWords(m_cards);
         QCoro::Task<bool> saving = persist();
         const bool done = co_await saving;
         if (done && self) {
             if (m_params.onSaved)
                 m_params.onSaved();
-            if (!m_attachmentFailed)
-                SnackbarUtil::showSuccess(this, QStringLiteral("Bon d'entrée enregistré."));
+            if (!m_attachmentFailed) {
+                QString words = QStringLiteral("Bon d'entrée enregistré.");
+                if (!zeros.isEmpty())
+                    words += QStringLiteral(" ") + zeros;
+                SnackbarUtil::showSuccess(this, words);
+            }
         }
     } catch (const std::exception&) {
         failure = std::current_exception();
@@ -219,8 +341,12 @@
         return;
     if (!allLinesMapped()) {
         SnackbarUtil::showError(this, QStringLiteral("Mappez chaque ligne à un produit avant de continuer."));
-        return;
-    }
+        revealFirstUnmapped(m_cards);
+        return;
+    }
+    // Once the editor was opened, this page's numbers are not sent: they stop nobody.
+    if (!m_editorOpened && refusesNumbers(this, m_cards))
+        return;
     startTask(this, continueNow(), [] {});
 }
 
@@ -234,8 +360,12 @@
         // Back from the editor, the editor's lines are the truth: this page does not send its own.
         bool saved = m_editorOpened;
         if (!saved) {
+            const QString zeros = zeroQuantityWords(m_cards);
             QCoro::Task<bool> saving = persist();
             saved = co_await saving;
+            // The message of a file that could not be attached is not replaced.
+            if (saved && self && !m_attachmentFailed && !zeros.isEmpty())
+                SnackbarUtil::showInfo(this, zeros);
         }
         if (saved && self) {
             if (!m_achat.id) {
